When a version string is refused, the error says only "not a version:" followed by the text. A wrong number of parts, a leading zero, an oversized number and a bad pre-release identifier all look the same, and an empty version leaves the message blank after the colon. The message should also say what is wrong, so that a bad release manifest or setting can be corrected quickly. Which strings are accepted must not change.

parseVersion refuses a string for several distinct reasons, but each of these refusals builds the same message, "not a version: " plus the input. The cause is known at the moment of refusal and then lost. number returns a bool, so an empty part, a non-digit, a leading zero and an overflow all become false. The condition on core then joins the part count and the three number calls into one test. The updater service parses both the version offered by a manifest and settings_.currentVersion, so whoever reads the error is probably trying to work out which character of a manifest or setting to correct.

I want the reason to come from the check that fails. One alternative is to keep number as it is and add a second function that examines a rejected part again. That would state the leading-zero and digit rules twice, and the two copies could drift apart. Instead, number becomes numberFault, which still fills out but returns nullptr on success and a short phrase on failure. By the time from_chars runs, the text is non-empty and all digits, so overflow is the only failure left and "is too large" is accurate. A small helper, notAVersion, keeps the existing prefix and ErrorKind::BadArguments, and appends the reason in parentheses.

For example, "1.02.3" gives "not a version: 1.02.3" today, and will give "not a version: 1.02.3 (minor has a leading zero)". Likewise "1.2" gives "not a version: 1.2" today, and will give "not a version: 1.2 (expected three dot-separated parts, found 2)". The part count has to be checked before the loop over the parts, because the loop indexes arrays of three names and three destinations.

Empty text needs its own branch. Splitting "" yields one empty part, so without that branch the message would claim that one part was found, which is misleading when the version is simply absent. The branch reports "no version number" instead, and it also covers "-rc", where nothing stands before the dash. It refuses nothing new, since a single part already fails the size test. A dash with nothing after it is still caught first, so "1.2-" reports the missing pre-release rather than the part count. In the identifier loop, an empty identifier gets its own wording, because quoting an empty string would explain little. Any other bad identifier is quoted, so that it can be found among several.

The set of accepted strings stays the same, because the conditions are the same ones in separate steps. The message text does change, so any code that compares the whole message would notice; the updater test only expects bad strings to be refused. A test should pin one message per reason, including "18446744073709551616.0.0" for "major is too large" and "1.2.3-rc..1" for the empty identifier. It should also check that "0.0.0" still parses, since a lone zero is not a leading zero.

@@ -19,12 +19,20 @@
   return true;
 }
 
-// from_chars fails on overflow, so "18446744073709551616" is rejected rather than wrapped.
-bool number(std::string_view text, unsigned long long& out) {
+// Every refusal reads "not a version: <text> (<reason>)".
+Error notAVersion(const std::string& shown, const std::string& reason) {
+  return Error::badArguments("not a version: " + shown + " (" + reason + ")");
+}
+
+// Reads text into out and returns nullptr, or returns what is wrong with text.
+const char* numberFault(std::string_view text, unsigned long long& out) {
+  if (text.empty()) return "is empty";
+  if (!allDigits(text)) return "is not a number";
   // No leading zeros, as the rules require ("01" is not a version number).
-  if (!allDigits(text) || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.size() > 1 && text[0] == '0') return "has a leading zero";
+  // from_chars fails on overflow, so "18446744073709551616" is rejected rather than wrapped.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  return ec == std::errc() && end == text.data() + text.size() ? nullptr : "is too large";
 }
 
 // Empty parts are kept: "1..2" gives {"1","","2"} and "" gives {""}, and those empty parts then
@@ -60,17 +68,25 @@
     pre = text.substr(dash + 1);
     text = text.substr(0, dash);
     // "1.2.3-" has a dash with nothing after it, and is refused.
-    if (pre.empty()) return Error::badArguments("not a version: " + shown);
+    if (pre.empty()) return notAVersion(shown, "no pre-release after the '-'");
   }
+  // split would report one empty part here, which is a misleading count for a missing version.
+  if (text.empty()) return notAVersion(shown, "no version number");
   auto core = split(text, '.');
+  if (core.size() != 3)
+    return notAVersion(shown, "expected three dot-separated parts, found " + std::to_string(core.size()));
   Version version;
-  if (core.size() != 3 || !number(core[0], version.major) || !number(core[1], version.minor) ||
-      !number(core[2], version.patch))
-    return Error::badArguments("not a version: " + shown);
+  const char* const names[] = {"major", "minor", "patch"};
+  unsigned long long* const numbers[] = {&version.major, &version.minor, &version.patch};
+  for (std::size_t i = 0; i < core.size(); ++i)
+    if (const char* fault = numberFault(core[i], *numbers[i]))
+      return notAVersion(shown, std::string(names[i]) + " " + fault);
   if (!pre.empty()) {
     for (auto identifier : split(pre, '.')) {
       // Empty identifiers, as in "1.2.3-rc..1", fail here.
-      if (!identifierChars(identifier)) return Error::badArguments("not a version: " + shown);
+      if (identifier.empty()) return notAVersion(shown, "empty pre-release identifier");
+      if (!identifierChars(identifier))
+        return notAVersion(shown, "bad character in pre-release identifier '" + std::string(identifier) + "'");
       version.prerelease.emplace_back(identifier);
     }
   }
